The test that checks inflected forms against their headwords does needless work for each form. After the lookup it copies and lower-cases the headword of every sense and gathers them into a sorted collection, only to ask whether one pair is present. The check should cost little beyond the lookup itself, with the same forms, the same case-insensitive headword match and the same failure message.

Found runs once for each entry in the table of forms. After db.Lookup it walks all the senses, and for each one Lower takes a copy of the headword, folds it to lower case and hands it to a std::set of pairs. The loop then calls count with a temporary pair that holds another std::string built from c.headword. The set is thrown away at once, because the only question asked of it is whether one part of speech and one headword occur together.

A yes-or-no question does not need a container, so I replace Found with Finds, which takes the part of speech and the headword and runs std::any_of over db.Query().Senses(). The integer comparison comes first, so a sense with the wrong part of speech never has its headword examined. The headword is then compared in place by IsLowered, without a copy. One alternative is to keep Lower and simply drop the set, but that still copies the headword of each sense that has the right part of speech. A std::unordered_set would only make the unneeded container cheaper.

Take "gave up the ghost", which expects part of speech 1 and "give-up the ghost". Today each sense of that lookup gets a lower-cased string and a trip through the set, and at 17 characters the expected headword probably exceeds the small-string buffer of common libraries, so it costs heap allocations as well. With Finds, the scan stops at the first sense that has code 1 and that headword, and no string is built for the comparison. For "best" with 3 and "well", senses with any other code are rejected on the integer alone, where today their headwords are folded and stored too. Both versions give true for these entries when the sense is present.

The case folding has to keep its exact meaning. Lower folds the sense's headword but not the expected one, so IsLowered also folds only the text side and expects its other argument to be in lower case already. Both lambda parameters are unsigned char, which keeps std::tolower defined for bytes above 127 and makes its int result directly comparable with the expected byte. The four-iterator form of std::equal also rejects different lengths, so a headword that merely begins with the expected one does not match. An empty list of senses gives false, just as an empty set gives a count of 0.

Finds reads the senses before it returns, so no reference into the query state outlives the next lookup. The header <set> gives way to <string_view>, which the new parameters need. The table itself already pins the behaviour: each entry still has to find its pair, and the message still prints the form and the headword. The gain is limited to the work after db.Lookup, and the lookup probably remains the larger share of each case.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <string_view>
 
 using namespace WordUtils;
 
@@ -30,16 +30,15 @@
         db.Open();
         db.Morpher().British = false;
     }
-    // Headwords (lower case) with their parts of speech that a lookup shows.
-    std::set<std::pair<int, std::string>> Found(const std::string &word)
-    {
-        db.Lookup(word);
-        // The pairs are copied out at once. The set drops duplicate senses, so tests can only ask
-        // whether a pair is present.
-        std::set<std::pair<int, std::string>> found;
-        for (const auto &s : db.Query().Senses())
-            found.emplace(s->PartOfSpeech, Lower(s->Headword));
-        return found;
+    // Whether a lookup shows a sense with this part of speech and headword (given in lower case).
+    // The senses are compared in place, and the first match ends the search.
+    bool Finds(const std::string &word, int pos, std::string_view headword)
+    {
+        db.Lookup(word);
+        const auto &senses = db.Query().Senses();
+        return std::any_of(senses.begin(), senses.end(), [&](const auto &s) {
+            return s->PartOfSpeech == pos && IsLowered(headword, s->Headword);
+        });
     }
     // The words keep the order and duplicates the query gives them.
     std::vector<std::string> Synonyms(const std::string &word)
@@ -50,12 +49,12 @@
             out.push_back(w.Word);
         return out;
     }
-    // Casting to unsigned char keeps std::tolower defined for bytes above 127.
-    static std::string Lower(std::string s)
-    {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
+    // Whether lower is text in lower case. Taking the bytes as unsigned char keeps std::tolower
+    // defined for those above 127.
+    static bool IsLowered(std::string_view lower, std::string_view text)
+    {
+        return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                          [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
     }
     TLexDatabase db;
 };
@@ -109,7 +108,7 @@
                  {"best", 3, "well"},
                  {"gave up the ghost", 1, "give-up the ghost"}};
     for (const auto &c : cases)
-        EXPECT_TRUE(Found(c.form).count({c.pos, c.headword})) << c.form << " -> " << c.headword;
+        EXPECT_TRUE(Finds(c.form, c.pos, c.headword)) << c.form << " -> " << c.headword;
 }
 
 // Synonyms must come inflected like the looked-up word, in real forms and not regularly built
